`get` in the command-line tool prints only values that are named one by one. To see everything a data file holds for one part, a user has to type the full path of each of its values, because a struct path such as `qv.prti.part[3]` is refused as an unknown value path.

`get` should also accept the path of a struct in the data file's root and print each value below it, one per line, under its full path. Value paths must print as they do today. A struct outside that root should be refused with a message saying so.

`CliGet` resolves each path argument through `FindFileValue`, which calls `buffers.FindValue(path)` and reports "Unknown value path: " followed by the path when that gives null. A struct is not a value, so a path that names a whole struct falls into that branch. The message is misleading in this case, because the path does exist in the tree; it only stops one or more levels above the values.

The parameter model already has what is needed. `CTavBufferManager` declares `FindStruct` beside `FindValue`, and `CTavStruct` declares `ForEachValue`, which visits every value at and below a struct in tree order. The work is therefore mostly in how `CliGet` collects its values. It currently keeps a `std::vector<CTavValue*>` and prints `arguments[i + 1]` next to `values[i]`, which assumes that one argument gives exactly one value. A struct argument breaks that assumption, so each collected value has to carry the path it is printed under.

I introduce a small `Reading` struct that pairs a value with its printed path, and a function `CollectFileValues` that appends one or more readings for each argument. For a value path, the reading keeps the text exactly as the user gave it, so the existing output stays the same. For a struct path, each reading takes `value.FullPath()`, which gives the names from the root down joined by dots. The user has not typed those paths, so the full path is the only sensible label.

The alternative is a plain text prefix match on full paths. I decide against it for `get`: a prefix that stops in the middle of a name would select unrelated neighbours, and a mistyped prefix that matches nothing would have to be detected separately. A struct lookup either finds one definite struct or fails. I also leave `FindFileValue` returning a single value instead of teaching it about structs, because its comment says it serves setting as well as reading, and an assignment needs exactly one target.

The root check needs to apply to both kinds of path. It sits inside `FindFileValue` today and compares the name of `value->Root()` with the root name in `TavDataFileSettings`. `Root()` is declared on `CTavBuffer`, the common base of structs and values, so I move the check into `CheckKeptInFiles`, which takes a `CTavBuffer`. For a value the message remains "Value is not kept in data files (only qv is): " plus the path. For a struct the first word becomes "Struct", chosen with `IsValue()`, so that the message describes what the user named.

The order of lookups matters for compatibility. `CollectFileValues` tries `FindValue` first and asks `FindStruct` only when no value has that path, so a path that resolves to a value today still resolves to the same value. When neither lookup succeeds, the function goes through `FindFileValue`, which reports the unknown path with the existing text. This costs a second value lookup for each value argument, which is negligible for a command that handles a few arguments and then reads a file.

As an example, suppose `qv.prti.part[3]` is a struct with a value `partLevel` that is 100 in the file. Today `get song.vro qv.prti.part[3]` writes "Unknown value path: qv.prti.part[3]" and returns 1. Afterwards it prints one line per value of that part, among them `qv.prti.part[3].partLevel=100`, and returns 0. Asking for `qv.prti.part[3].partLevel` directly prints that same single line before and after. If `vs.control` is a struct in the view state, it fails today as an unknown value path and will fail with "Struct is not kept in data files (only qv is): vs.control".

All arguments are still resolved before `file.Load` runs, so a bad path in any position fails without the file being read. Holding the `CTavValue` pointers across the load is as safe as it is now, since the struct tree is built once and does not change afterwards. Arguments may overlap: a struct followed by one of its own values prints that value twice, in argument order, which matches how a repeated value path already behaves. A struct without any values would print no lines and succeed, which is an accurate answer.

The rendering of each value is untouched, so integers and quoted texts keep the form that `set` takes, and lines from a struct can be reused as assignments. The usage message about needing at least one value path also stays, because a call with no path at all is still the error it describes. The comment at the top of the file says that `FindFileValue` limits both commands, so I update it to mention the new function and struct paths.

A test should compare the lines printed for a struct with those printed when each of its values is named individually, in the same order. It should also mix a value path and a struct path in one call to pin down the argument order, and check that an unknown path and a struct outside the data file's root both return 1 with nothing on standard output.

@@ -2,8 +2,9 @@
  * Runs the paths, new, get and set commands. paths and get only read the buffer manager. set
  * checks every PATH=VALUE before it starts the device layer and loads the file, then applies each
  * assignment as its own user edit while recording the MIDI messages the outputs send.
- * FindFileValue limits get and set to the data file's root. Output is built in one string and
- * written to standard output only on success.
+ * FindFileValue limits set to the data file's root. CollectFileValues does the same for get, which
+ * also takes the path of a struct and then reads every value below it. Output is built in one
+ * string and written to standard output only on success.
  */
 #include "app/cli/CliModelCommands.h"
 
@@ -36,6 +37,19 @@
         root->ForEachValue(f);
 }
 
+// Whether the data file holds the value or struct found at path; writes the reason to standard
+// error when it does not.
+bool CheckKeptInFiles(const CTavBuffer& buffer, const std::string& path) {
+    const std::string& fileRoot = TavDataFileSettings().rootName;
+    const CTavStruct* root = buffer.Root();
+    // Anything with no root, or under any root other than the data file's, is refused.
+    if (root && root->Name() == fileRoot)
+        return true;
+    CliError(std::string(buffer.IsValue() ? "Value" : "Struct") + " is not kept in data files (only " +
+             fileRoot + " is): " + path);
+    return false;
+}
+
 // A value the data file holds, so that reading or setting it means something; a path
 // of another root (view state, device commands) is refused with a message.
 CTavValue* FindFileValue(CTavBufferManager& buffers, const std::string& path) {
@@ -44,14 +58,32 @@
         CliError("Unknown value path: " + path);
         return nullptr;
     }
-    const std::string& fileRoot = TavDataFileSettings().rootName;
-    const CTavStruct* root = value->Root();
-    // A value with no root, or under any root other than the data file's, is refused.
-    if (!root || root->Name() != fileRoot) {
-        CliError("Value is not kept in data files (only " + fileRoot + " is): " + path);
-        return nullptr;
-    }
-    return value;
+    return CheckKeptInFiles(*value, path) ? value : nullptr;
+}
+
+// A value get prints, with the path its line begins with.
+struct Reading {
+    CTavValue* value;
+    std::string path;
+};
+
+// Appends the value at path, or every value below the struct at path in tree order; on failure
+// writes the reason to standard error and answers false.
+bool CollectFileValues(CTavBufferManager& buffers, const std::string& path, std::vector<Reading>& readings) {
+    // A value wins over a struct of the same path.
+    CTavStruct* structure = buffers.FindValue(path) ? nullptr : buffers.FindStruct(path);
+    if (!structure) {
+        // FindFileValue also reports a path that names neither a value nor a struct.
+        CTavValue* value = FindFileValue(buffers, path);
+        if (!value)
+            return false;
+        readings.push_back({value, path});
+        return true;
+    }
+    if (!CheckKeptInFiles(*structure, path))
+        return false;
+    structure->ForEachValue([&](CTavValue& value) { readings.push_back({&value, value.FullPath()}); });
+    return true;
 }
 
 // raw is used for integer values and text for string values; the other field stays at its default.
@@ -174,22 +206,20 @@
     if (arguments.size() < 2)
         return CliError("get takes a file and at least one value path");
     CTavBufferManager& buffers = system.BufferManager();
-    std::vector<CTavValue*> values;
+    std::vector<Reading> readings;
     // All paths are checked before the file is read, so a bad path fails without loading anything.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        CTavValue* value = FindFileValue(buffers, arguments[i]);
-        if (!value)
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (!CollectFileValues(buffers, arguments[i], readings))
             return 1;
-        values.push_back(value);
-    }
     CTavDataFile file(buffers, system.BufferOutput());
     if (!file.Load(arguments[0]))
         return CliFileError(system);
     std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const CTavValue& value = *values[i];
-        // Each line repeats the path as it was given, then "=" and the value.
-        out += arguments[i + 1] + "=";
+    for (const Reading& reading : readings) {
+        const CTavValue& value = *reading.value;
+        // Each line is a path, then "=" and the value. A value path is repeated as it was given;
+        // the values of a struct have their full paths.
+        out += reading.path + "=";
         out += value.Kind() == kTavKindString ? Quoted(value.GetText()) : std::to_string(value.GetRaw());
         out += '\n';
     }
